A failed check in the threaded event tests can take down the whole test program, because the test returns while its threads are still running. A failure there should be reported like any other, and the remaining tests should still run. A lost third release in the auto-reset waiter test should also show up as a failed check instead of a hang.

The tests that use several threads also cover only auto-reset events. Please cover a manual-reset event releasing three blocked waiters with one set, and timed waiters sharing signals set before they start, in both reset modes.

The threaded event tests work while everything passes, but they handle failure badly. QCOMPARE and QTRY_COMPARE return from the test function when they fail. If a std::thread is still joinable when its destructor runs, the C++ runtime calls std::terminate. A single wrong wait result therefore ends the process, and the tests that come after it never report anything.

setFromAnotherThreadWakesWaiter has this problem in its simplest form. It compares the result of the INFINITE wait with WAIT_OBJECT_0 first and calls setter.join() afterwards. Suppose the wait returned WAIT_FAILED, 0xFFFFFFFF, at once. The comparison would fail and return while setter is still joinable, so the program would abort. With the result stored first, the join happens, and only then does the comparison fail as an ordinary test failure.

autoResetReleasesOneWaiterPerSet is more exposed, because it has three threads and several checks before the joins. If the released count is still 0 when QTRY_COMPARE gives up, the vector of threads is destroyed while all three are blocked in an INFINITE wait. Moving the joins earlier does not help here, since the checks in between are the point of the test. The threads need an owner that can clean up from any exit.

That test also has a weak spot at its end. After the third SetEvent it joins every waiter and only then compares the count with 3. If the third signal were lost, the join would block and the comparison would never run. Polling the count with QTRY_COMPARE before any join turns that case into a failure that shows the actual number, and it still demands exactly 3.

I put the threads into a small class, EventWaiters, which starts a given number of threads that each wait once on the same event with the same time-out. It counts the waits that end in WAIT_OBJECT_0, those that end in WAIT_TIMEOUT and those that end in anything else. Its destructor releases any thread that still waits and then joins them all. This runs on a normal exit and on an early return alike.

Releasing has to be a loop. On an auto-reset event one SetEvent may free only one waiter, and several sets in quick succession may merge into a single signal. The destructor therefore sets the event, sleeps for a millisecond and checks again until as many waits have returned as there are threads. When the test has gone well, that condition is already met and the destructor does not touch the event. If SetEvent itself were completely broken, the loop would not end, and I accept that because no cleanup through the event could work then.

The order of counting matters for two readers. A test that sees three returned waits must find the released and timed-out counts final, and a test that sees three released waits may close the event straight away. A separate counter for returned waits would break one of these, whichever counter a thread incremented first. I make returned() the sum of the three result counters instead, so each thread performs exactly one increment and both conclusions hold.

Member order needs the same care. The threads use the counters and the handle through this, so those members must exist before any thread starts. The constructor starts the threads in its body, after all members are initialised, and the destructor joins them before any member is destroyed. The atomics also make the class non-copyable, which is what I want for something that running threads point to.

I considered detaching the threads or giving the waits in the auto-reset test a finite time-out. Detached threads would keep using the event and the local counter after the test has returned, which is worse than the abort. A finite time-out would weaken a test whose waiters are meant to block until a set reaches them. A plain try/catch does not help either, since the check macros return here and do not throw.

With the waiters in one place, the missing coverage is cheap to add. Both threaded tests create their event with manualReset FALSE, so they say nothing about several threads blocked on a manual-reset event. The new manualResetReleasesAllWaiters starts three infinite waiters, gives them 20 ms to block, checks that none has returned, and then sets the event once. All three must be released, a poll must still give WAIT_OBJECT_0, and after ResetEvent a poll must give WAIT_TIMEOUT.

The 20 ms delay does not decide whether that test passes. If a thread starts late, it finds the event still set, because a manual-reset event keeps its signal until ResetEvent. The reset comes only after all three waits have been counted as released, so no late thread can miss the signal. A slow machine makes the test a little less strict about waking blocked threads, but not unreliable.

The data-driven waitersShareEarlierSets covers signals that exist before anyone waits. Each row sets the event a given number of times and then starts three waiters with a 50 ms time-out. Take the row with an auto-reset event and two sets: the second set finds the event already signalled, so one waiter gets WAIT_OBJECT_0 and the other two get WAIT_TIMEOUT. A manual-reset event with one set releases three and times out none. Nothing depends on which thread starts first, so the counts are fixed.

The last step of that test sets the event again and polls it, expecting WAIT_OBJECT_0. It pins down that waiters which timed out have really left: a wait that gave up but stayed registered could swallow the later signal. For the manual-reset row with one set the event is already signalled at that point, and the extra set must simply succeed. The rows without any set also confirm that all three timed waiters give up by themselves.

A failing check still returns before CloseHandle, so the event stays open and the handle count in cleanup will probably report that as a second failure. I leave this alone, since it is only extra noise on a test that has already failed, and init takes a fresh starting count for the next one. The class comment speaks of two data-driven tests, which would become false, so I drop the number there. The only new header is the one for std::vector, which the file already uses without including it directly.

@@ -6,11 +6,57 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+// Threads that each wait once on the same event and count how that wait ended. The destructor
+// releases the ones still waiting and joins them all, so a check that fails halfway ends only its
+// own test: destroying a running std::thread would abort the program. The event must stay open
+// until every wait has returned.
+class EventWaiters
+{
+public:
+    EventWaiters(HANDLE event, int count, DWORD milliseconds) : waitedEvent(event)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([this, milliseconds]() {
+                const DWORD result = WaitForSingleObject(waitedEvent, milliseconds);
+                if (result == WAIT_OBJECT_0)
+                    ++releasedCount;
+                else if (result == WAIT_TIMEOUT)
+                    ++timedOutCount;
+                else
+                    ++failedCount;
+            });
+        }
+    }
+    ~EventWaiters()
+    {
+        // One set may release a single thread, so it is repeated until none is left waiting.
+        while (returned() < static_cast<int>(threads.size())) {
+            SetEvent(waitedEvent);
+            Sleep(1);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    int released() const { return releasedCount.load(); }
+    int timedOut() const { return timedOutCount.load(); }
+    // A sum, so that the separate counts are final once it reaches the number of threads.
+    int returned() const { return released() + timedOut() + failedCount.load(); }
+
+private:
+    HANDLE waitedEvent;
+    std::atomic<int> releasedCount{0};
+    std::atomic<int> timedOutCount{0};
+    std::atomic<int> failedCount{0};
+    std::vector<std::thread> threads;
+};
 
 // Exercises the platform layer's events, zero-length, timed and alertable waits, and the
 // last-error value through the Windows-style calls. Each test creates the handles it needs, while
 // init and cleanup bracket it with a count of open handles, so a body that leaves one open fails
-// in cleanup. The two data-driven tests take their cases from the function of the same name ending
+// in cleanup. The data-driven tests take their cases from the function of the same name ending
 // in _data. Threads are joined before their plain results are read.
 class TestPlatformEvents : public QObject
 {
@@ -23,8 +69,11 @@
     void resetModes_data();
     void resetModes();
     void waitTimesOutOnUnsignalledEvent();
+    void waitersShareEarlierSets_data();
+    void waitersShareEarlierSets();
     void setFromAnotherThreadWakesWaiter();
     void autoResetReleasesOneWaiterPerSet();
+    void manualResetReleasesAllWaiters();
     void invalidHandlesFail_data();
     void invalidHandlesFail();
     void lastErrorIsPerThread();
@@ -87,6 +136,39 @@
     CloseHandle(event);
 }
 
+void TestPlatformEvents::waitersShareEarlierSets_data()
+{
+    QTest::addColumn<bool>("manualReset");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("released");
+
+    QTest::newRow("manual, never set") << true << 0 << 0;
+    QTest::newRow("manual, set once: releases all") << true << 1 << 3;
+    QTest::newRow("auto, never set") << false << 0 << 0;
+    QTest::newRow("auto, set once: releases one") << false << 1 << 1;
+    // The second set finds the event already signalled and adds nothing.
+    QTest::newRow("auto, set twice: still releases one") << false << 2 << 1;
+}
+
+void TestPlatformEvents::waitersShareEarlierSets()
+{
+    QFETCH(bool, manualReset);
+    QFETCH(int, sets);
+    QFETCH(int, released);
+
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    for (int i = 0; i < sets; ++i)
+        QVERIFY(SetEvent(event));
+    EventWaiters waiters(event, 3, 50);
+    QTRY_COMPARE(waiters.returned(), 3);
+    QCOMPARE(waiters.released(), released);
+    QCOMPARE(waiters.timedOut(), 3 - released);
+    // Waiters that timed out are gone and take nothing from a later set.
+    QVERIFY(SetEvent(event));
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 void TestPlatformEvents::setFromAnotherThreadWakesWaiter()
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -96,8 +178,10 @@
         Sleep(20);
         SetEvent(event);
     });
-    QCOMPARE(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    const DWORD result = WaitForSingleObject(event, INFINITE);
+    // Joined before the check, because a failing check returns from the test at once.
     setter.join();
+    QCOMPARE(result, WAIT_OBJECT_0);
     QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -105,27 +189,34 @@
 void TestPlatformEvents::autoResetReleasesOneWaiterPerSet()
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
     // A waiter may start late without harm: the signal stays until one of them consumes it.
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&]() {
-            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
-                ++released;
-        });
-    }
+    EventWaiters waiters(event, 3, INFINITE);
     SetEvent(event);
     // Each set must be consumed before the next one. An event holds one signal, not a count, so
-    // two sets in a row could release a single waiter and leave a later join hanging.
-    QTRY_COMPARE(released.load(), 1);
+    // two sets in a row could release a single waiter and leave the final count short.
+    QTRY_COMPARE(waiters.released(), 1);
     // The released waiter took the signal with it.
     QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     SetEvent(event);
-    QTRY_COMPARE(released.load(), 2);
+    QTRY_COMPARE(waiters.released(), 2);
     SetEvent(event);
-    for (std::thread& waiter : waiters)
-        waiter.join();
-    QCOMPARE(released.load(), 3);
+    QTRY_COMPARE(waiters.released(), 3);
+    CloseHandle(event);
+}
+
+void TestPlatformEvents::manualResetReleasesAllWaiters()
+{
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventWaiters waiters(event, 3, INFINITE);
+    // The delay lets the waiters block first. One that starts late still finds the event set.
+    Sleep(20);
+    QCOMPARE(waiters.returned(), 0);
+    QVERIFY(SetEvent(event));
+    // One set is enough for all three, and none of them clears it.
+    QTRY_COMPARE(waiters.released(), 3);
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    QVERIFY(ResetEvent(event));
+    QCOMPARE(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
